When the tool fuzzer finds a broken property, its report gives the arguments, standard output and standard error, but nothing about the files the run worked on. The check depends on those files, so the failure can hardly be understood from the report alone. Please have the report also show the file tree as the run left it, with each file's name, size and contents, empty folders, and where the tree lies. A very long file may be cut if the report says so. Control, NUL and non-ASCII bytes should appear as readable escapes throughout the report, because today a NUL byte silently cuts the text short.

When `CheckToolOutcome` returns a non-empty string, the present code prints that string, each argument in square brackets, and the caught standard output and standard error, and then calls `std::abort`. Each run is given a small tree of files, and the check reads the written files by absolute path. The report shows neither what was planted nor what was written. Whoever reads it has to decode the raw fuzz input by hand, or guess which temporary folder belongs to the failure.

The second weakness is in how the text is printed. Every piece goes through `%s` with `c_str()`, which stops at the first NUL byte. The scenario format allows NUL bytes, since two in a row in the input stand for one inside a record, so an argument can hold one. Colour sequences, which the tool emits under `--color always`, also reach the terminal raw and are acted on instead of being shown.

An argument made of `a`, a NUL byte and `b` illustrates this. Today the report prints ` [a]`, which looks like a different and perfectly ordinary argument. With a helper that escapes such bytes, it prints ` [a\x00b]`. A colour sequence in standard error likewise appears as `\x1B[31m`. Line feeds stay as they are, because merged files and console lines are read line by line. Backslashes are doubled, so a literal `\x00` in a text cannot be confused with an escaped byte.

For the tree, the obvious source is `scenario.files`, which is already in memory. I prefer to read the disk. `PlantScenario` is documented to rewrite response files that would leave the sandbox or make the run quiet, and to skip names the file system refuses, so the list in the scenario may not match what the run saw. More importantly, that list cannot hold the merged files, and those are often exactly what the check complains about. The cost is that an input which the run overwrites appears with its new contents. I accept that, because the heading says the tree is shown as the run left it.

The walk has to start at `sandbox.root` rather than `sandbox.work`. File names may climb by `..`, and the work folder lies several levels down precisely so that such climbs stay inside the root. Names are printed relative to the work folder, since that is how the arguments refer to them. A file `a.h` in the work folder holding the six bytes `int a;` gives `--- file: a.h (6 bytes)` followed by its text, where today the report has no mention of it. A file one level up is printed with a leading `../`.

Folders that hold something are implied by the names of their files, so listing them would only add the chain of levels down to the work folder. Empty folders are different: the input can plant one, and a folder standing where a file is expected can decide the outcome, so each of them gets a line. The paths are sorted before printing, because a directory iterator promises no order and two reports of the same failure should be comparable.

Contents are read through an `std::ifstream` in binary mode. `FileReader` would also read the file, but it adds a line feed to a last line that lacks one, and a report about exact bytes must not hide that. The byte count beside the name settles the same doubt, because the report puts its own line feed after each text. A file that cannot be opened gets a line of its own instead of passing for an empty one.

Inline expansion can probably make a merged file much larger than the input that caused it, so I show at most 4096 bytes of each file. When a file is longer, a line after the text says that only the first 4096 bytes are shown, and the size in the heading is still the full one. Nothing is lost by this, because `std::abort` runs no exit handlers, so the folder remains on disk and the heading names it.

The walk uses the `std::error_code` forms of the iterator calls. An exception thrown while reporting would replace the broken property with an unrelated crash, which is the worst moment for it. If the walk stops early, the report prints what was found and then the system's message. All of this happens only after a property has broken, so a passing input costs exactly what it does now, which matters for a target that runs one input after another in a single process.

No property changes, so an input that passes today still passes, and a failing one still aborts after the same first words, `property broken: `. To try the report, it is enough to make the check fail locally for one small scenario. That scenario should hold a file without a final line feed, an empty folder, an argument with a NUL byte and a file longer than 4096 bytes. The things to verify are the escapes, the byte counts, the relative names and the note about the cut.

@@ -3,6 +3,9 @@
 // The run is called in this process: it never ends the process and starts every run from
 // empty registries, so one input after another runs at the speed of the program itself. Its
 // console lines are caught by swapping the buffers of the standard streams.
+//
+// A broken property is reported with the arguments, both streams and the file tree as the run
+// left it; the tree itself stays on disk, since aborting runs no exit handler.
 
 #include <unistd.h>
 
@@ -14,9 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Tool.h"
 #include "ToolScenario.h"
@@ -26,6 +34,27 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "tool fuzzer: %s: %s\n", what.c_str(), std::strerror(errno));
     std::abort();
+}
+
+// The text as a report shows it: line feeds stay, every other byte that is not printable
+// ASCII becomes "\xHH", and a backslash is doubled so that no escape is ambiguous.
+std::string Visible(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            visible += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += kDigits[byte >> 4];
+            visible += kDigits[byte & 0xF];
+        }
+    }
+    return visible;
 }
 
 struct Sandbox {
@@ -93,6 +122,48 @@
     return outcome;
 }
 
+// How much of one file a report shows.
+constexpr std::size_t kMaxShownBytes = 4096;
+
+// Prints the files below the sandbox's root, planted or written, and the empty folders, named
+// relative to the work folder. The walk starts at the root: a name may climb by "..".
+void PrintTree(const Sandbox& sandbox) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(sandbox.root, error), end; !error && it != end;
+         it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::fprintf(stderr, "--- tree as the run left it in %s:\n", sandbox.work.c_str());
+    for (const fs::path& path : paths) {
+        const std::string name = Visible(path.lexically_relative(sandbox.work).string());
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored)) {
+            if (fs::is_empty(path, ignored)) {
+                std::fprintf(stderr, "--- empty folder: %s\n", name.c_str());
+            }
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "--- file that cannot be opened: %s\n", name.c_str());
+            continue;
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        std::fprintf(stderr, "--- file: %s (%zu bytes)\n%s\n", name.c_str(), bytes.size(),
+                     Visible(std::string_view(bytes).substr(0, kMaxShownBytes)).c_str());
+        if (bytes.size() > kMaxShownBytes) {
+            std::fprintf(stderr, "--- (only the first %zu bytes are shown)\n", kMaxShownBytes);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "--- the tree is incomplete: %s\n", error.message().c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +186,13 @@
     // The check reads the written files by absolute path.
     const std::string failure = fuzzprops::CheckToolOutcome(scenario, outcome, sandbox.work);
     if (!failure.empty()) {
-        std::fprintf(stderr, "property broken: %s\n--- arguments:", failure.c_str());
+        std::fprintf(stderr, "property broken: %s\n--- arguments:", Visible(failure).c_str());
         for (const std::string& arg : scenario.args) {
-            std::fprintf(stderr, " [%s]", arg.c_str());
+            std::fprintf(stderr, " [%s]", Visible(arg).c_str());
         }
-        std::fprintf(stderr, "\n--- stdout:\n%s\n--- stderr:\n%s\n", outcome.out.c_str(),
-                     outcome.err.c_str());
+        std::fprintf(stderr, "\n--- stdout:\n%s\n--- stderr:\n%s\n", Visible(outcome.out).c_str(),
+                     Visible(outcome.err).c_str());
+        PrintTree(sandbox);
         std::abort();
     }
     return 0;
